The textures corpus is meant to hold every picture type of both archive kinds, but the fsh seeds lack `kIndexed4HighFirst` and the psh seeds lack `kPsRgb888`. All the archives also share one tidy layout: directory order, bank palette last. A fuzzer has to discover the missing types and other layouts by mutation, which is slow.

Please add both types, plus well-formed seeds for each archive kind with an unusual layout: reversed storage, padding, the bank palette first, repeated names, and a positioned picture, rotated for the PlayStation. Write these plain and in both whole-file compressions. Existing seed names must stay.

The comment on `SeedArchive` promises every picture and palette type of one archive kind, and the two entry lists do not keep that promise. The PlayStation list ends at `kPsDirect16`, so `kPsRgb888` is missing. The other list goes from `kIndexed4` straight to `kRgb565`, so `kIndexed4HighFirst` is missing too. The archive composer documents stored texel values for both types, so nothing stands in the way of composing them.

The second gap is the layout. The `Archive` that `SeedArchive` builds has a directory gap of 8 and `false` for reversed storage, and the comment says the bank palette comes last. Entries therefore always lie in the file in directory order. With the palette-only entry at the end, a picture's texture number also equals its place in the directory. The archive index counts pictures separately from directory entries, and it takes an entry's end from the next offset in the archive. Neither distinction gets a seed that exercises it.

The missing types belong in the existing lists, because that makes the comment true without a second list of types. `kIndexed4HighFirst` goes right after `kIndexed4` with the same step of 1, so its texel values fit four bits in the same way. `kPsRgb888` takes the step 0x111111, which `kBgr888` probably uses already for the same reason. The fifteenth texel is then 14 times that step, 0xEEEEEE, which still fits in 24 bits.

The layout cases could become more parameters of `SeedArchive`, but that function already varies by archive kind and by picture compression. Another flag would double its combinations and repeat every picture type in each one. A separate small archive, `SeedLayoutArchive`, is better: small seeds mutate more usefully, and each entry in it has a clear purpose. I keep it well-formed, since a fuzzer damages inputs by itself but rarely builds a consistent directory by chance.

In that archive the bank palette is the first directory entry, so texture 0 is the second entry. Storage is reversed, so the bank palette, first in the directory, lies last in the file. The padding sizes 8, 4, 12 and 0 differ between entries, so an entry's end does not coincide with the end of its blocks, except for the one with 0. The last directory entry is a picture without a palette of its own, which should send the decoder to the bank palette. That entry shares the name "road" with the one before it, and neither name is a texture number.

The "road" entry that comes first in the directory holds a picture with a position, followed by a name block, a hot spot block and only then its palette, with 6 zero bytes between blocks. The reader passes over the two extra block types, so finding the palette means following the whole chain. For the PlayStation its `PositionX` is 0x4003, which is position 3 plus the 0x4000 flag that marks a rotated picture. For the other kind it is plain 3, because the composer documents that flag for PlayStation pictures. The 5 by 3 size helps here, since a rotation that mixes up width and height shows on a picture that is not square.

The loop in `main` writes each archive three times: plain, through `CompressRefPack` and through `CompressBytePairs`. The new archive needs the same three forms, and copying those calls would be awkward, so I move them into `WriteArchiveSeeds`. It takes the folder, the seed name and the archive, composes once, and appends the same two suffixes as today. The loop then only decides on names and archives.

Take the psh archive with `compressed` true. Today its direct-colour pictures end with type 0x42 plus the compressed bit, 0xC2, and no 24-bit picture appears. With the new entry it also holds 0x43 with that bit, 0xC3. Its file is still called "psh-compressed-pictures", and the whole-file variants still end in "-compressed-whole" and "-byte-pairs-whole". The plain name stays "psh", because the suffix is an empty string when `compressed` is false.

For the number of files, the two loops give four archives in three forms today, so 12 files go into the textures folder. The outer loop now also writes "fsh-layout" and "psh-layout" in three forms each, which makes 18. No existing name collides with the new ones. The contents of the existing archive seeds do change, because each gains a picture, so a corpus folder written earlier has to be regenerated to benefit.

A test should read both layout archives through `TextureArchive`, check that `PictureCount()` is 3 and that each picture decodes, and confirm that the rotated PlayStation picture has the expected dimensions. A check on the `SeedArchive` output could look for first types 0x79 and 0x43 in the matching archives, so that the comment and the lists do not drift apart again. How the texture target treats log lines about names that are not numbers still has to be checked, but such lines are ordinary reader behaviour and not errors.

@@ -44,7 +44,8 @@
 
 // Every picture and palette type of one archive kind, with other blocks in a
 // chain, a bank palette last and a footer; `compressed` sets the compressed
-// bit of every picture.
+// bit of every picture. The entries are stored in directory order;
+// SeedLayoutArchive has the other layouts.
 composer::Archive SeedArchive(bool isPlayStation, bool compressed) {
   using namespace composer;
   const auto entry = [&](uint8_t type, uint32_t step, std::vector<ArchiveBlock> blocks = {}) {
@@ -58,7 +59,7 @@
   Archive archive{isPlayStation, {}, 8, false, isPlayStation ? CrcfFooter() : Bytes{}};
   if (isPlayStation) {
     archive.Entries = {entry(kPsIndexed4, 1, {palette16}), entry(kPsIndexed8, 1, {palette16}),
-                       entry(kPsDirect16, 0x1111)};
+                       entry(kPsDirect16, 0x1111), entry(kPsRgb888, 0x111111)};
   } else {
     archive.Entries = {
         entry(kIndexed8, 1, {ArchiveOtherBlock{kTextBlock, {4, 0, 0, 0, 'a', 'b', 'c', 'd'}},
@@ -67,6 +68,7 @@
         entry(kIndexed8, 1, {ArchivePalette{kPaletteRgb666, std::vector<uint32_t>(16, 0x3F0010)}}),
         entry(kIndexed8, 1, {ArchivePalette{kPaletteBgra8888, std::vector<uint32_t>(16, 0x80FF00FF)}}),
         entry(kIndexed4, 1),
+        entry(kIndexed4HighFirst, 1),
         entry(kRgb565, 0x07C0),
         entry(kArgb1555, 0x1111),
         entry(kArgb4444, 0x1111),
@@ -81,6 +83,41 @@
   }
   archive.Entries.push_back(ArchiveEntry{"!pal", std::nullopt, {palette16}, 0, 0});
   return archive;
+}
+
+// A well-formed archive in an unusual layout: the bank palette first, so that
+// texture numbers differ from places in the directory; entries stored in the
+// reverse of directory order, with padding between them; two pictures of one
+// name, the first with a position and with other blocks before its palette
+// (and marked as rotated for the PlayStation), the second without a palette.
+composer::Archive SeedLayoutArchive(bool isPlayStation) {
+  using namespace composer;
+  const uint8_t type = isPlayStation ? kPsIndexed8 : kIndexed8;
+  const ArchivePalette palette{isPlayStation ? kPsClut : kPaletteRgb888,
+                               std::vector<uint32_t>(16, 0x8421)};
+  const ArchiveOtherBlock nameBlock{kNameBlock, {'r', 'o', 'a', 'd', 0, 0, 0, 0}};
+  const ArchiveOtherBlock hotSpotBlock{kHotSpotBlock, {1, 0, 0, 0, 2, 0, 1, 0}};
+  ArchivePicture placed = SeedPicture(type, 1);
+  placed.PositionX = isPlayStation ? 0x4003 : 3;
+  placed.PositionY = 2;
+  Archive archive{isPlayStation, {}, 20, true, {}};
+  archive.Entries = {
+      ArchiveEntry{"!pal", std::nullopt, {palette}, 0, 8},
+      ArchiveEntry{"0000", SeedPicture(type, 1), {palette}, 0, 4},
+      ArchiveEntry{"road", placed, {nameBlock, hotSpotBlock, palette}, 6, 12},
+      ArchiveEntry{"road", SeedPicture(type, 1), {}, 0, 0},
+  };
+  return archive;
+}
+
+// Writes an archive's three seeds: as composed, and compressed whole as a
+// RefPack stream and as a byte-pair stream.
+void WriteArchiveSeeds(const std::filesystem::path& folder, const std::string& name,
+                       const composer::Archive& archive) {
+  const composer::Bytes bytes = composer::ComposeArchive(archive);
+  composer::WriteFile(folder / name, bytes);
+  composer::WriteFile(folder / (name + "-compressed-whole"), composer::CompressRefPack(bytes));
+  composer::WriteFile(folder / (name + "-byte-pairs-whole"), composer::CompressBytePairs(bytes));
 }
 
 // The apply target's seed: the Need for Speed II sample track's .glb, which
@@ -134,15 +171,11 @@
   composer::WriteFile(folder / "col" / "textures", composer::ComposeCol(textureOnly));
   composer::WriteFile(folder / "col" / "empty", composer::ComposeCol({}));
   for (bool isPlayStation : {false, true}) {
+    const std::string kind = isPlayStation ? "psh" : "fsh";
+    WriteArchiveSeeds(folder / "textures", kind + "-layout", SeedLayoutArchive(isPlayStation));
     for (bool compressed : {false, true}) {
-      const std::string name = std::string(isPlayStation ? "psh" : "fsh") +
-                               (compressed ? "-compressed-pictures" : "");
-      const composer::Bytes archive = composer::ComposeArchive(SeedArchive(isPlayStation, compressed));
-      composer::WriteFile(folder / "textures" / name, archive);
-      composer::WriteFile(folder / "textures" / (name + "-compressed-whole"),
-                          composer::CompressRefPack(archive));
-      composer::WriteFile(folder / "textures" / (name + "-byte-pairs-whole"),
-                          composer::CompressBytePairs(archive));
+      WriteArchiveSeeds(folder / "textures", kind + (compressed ? "-compressed-pictures" : ""),
+                        SeedArchive(isPlayStation, compressed));
     }
   }
   return 0;
